The demo program can only write one kind of picture to a file by itself: the loading view. The error view and the completed view need the same treatment, because they are awkward to catch by hand. Asking for `error` or `completed` with a file name today just plays the demo video for a moment and exits successfully without writing anything. Let `frame_player_demo error|completed OUT.png [seconds]` write the named view to the file once the player shows it. It should exit with a failure if the view does not appear within that time (120 seconds by default) or the file cannot be written.

The usage comment says that this program exists for screenshots, yet it describes only one form that produces an image file, `loading WIDTHxHEIGHT OUT.png`. The other form plays `mp4` or `hls` for a number of seconds and leaves the capture to whoever is watching. That works for the picture with its controls, which the default hide delay of 60000 ms keeps on screen. It does not help with the error view, since neither demo address is meant to fail, and the completed view has to be caught between the end of the video and the end of the run.

The present argument handling also makes a wrong guess silent. `hls` is true only when `mode == "hls"`, and any other mode that reaches this code plays `/video/demo.mp4`. With `completed out.png`, `argv[2]` is `out.png`, `atoi` gives 0 for it, and `std::max(1, 0)` makes `seconds` 1. So the demo video plays for one second, `app.exec()` returns the normal exit code 0, and no file exists. `error out.png` does exactly the same, with the same working video.

The signal I need already exists: `CommandController::view()` reports which layer is on top, and its `View` enum has `Error` and `Completed`. I can therefore wait for the state itself instead of guessing a delay. A fixed delay suits the loading view, where the program controls how long the view stays, but the completed view comes only after the whole video has played. A constant tied to the video's length would break as soon as the demo video is replaced.

`CommandController` declares no signal for a change of view, and this task should not alter the player just to serve a demo. So I poll with a `QTimer` every 100 ms, which is cheap and quick enough for a view that stays up. When the view matches, the helper stops the timer, calls `window.grab().save(out)` and quits the event loop. A second, single-shot timer sets the limit. Its context object is the polling timer, a local of the helper, so it cannot fire once the helper has returned.

The result has to be honest, because a caller may be a script. The helper starts with `saved` false and sets it only from the return value of `save`, so a path that cannot be written gives a warning and exit code 1. Reaching the limit also gives a warning and 1. Closing the window early ends the event loop with `saved` still false, so that is a failure too, even though the event loop itself ends normally.

For the error view the player needs an address that fails. I use `/video/missing.mp4` on the same file server, a path under which this program puts no file. The server probably answers it with a 404, and the player probably turns that into its error view; both still have to be checked by running the mode. If either assumption is wrong, the program reports that the view did not show instead of saving some other view under the requested name.

The position of the arguments needs care. In the playing modes `argv[2]` is the duration and `argv[3]` the hide delay, whereas in the new modes `argv[2]` is the file and `argv[3]` the limit. Without a distinction, `completed out.png 90` would set a hide delay of 90 ms. I therefore compute one `capture` flag up front and read the hide delay from `argv[3]` only when it is false. With that command the hide delay stays at 60000 and the limit is 90 seconds. A limit of 0 or a non-number becomes 1 second, following the rule that `seconds` already uses.

The flag also requires `argc > 2`, so `error` or `completed` without a file name still plays the demo video for 30 seconds as it does now. `mp4` and `hls` keep their addresses, their duration and their hide delay, since `capture` is false for them. I do not make a capture mode for the controls, because the playing modes already hold them on screen.

The checks worth making by hand are `error out.png`, `completed out.png`, `completed out.png 1`, which should fail as long as the demo video lasts longer than a second, and an output path in a folder that does not exist. For the completed view I would also look at the saved image itself: how the video surface beneath the layer comes out in `grab()` depends on `VideoSurface`, and that needs a look on a real display.

@@ -2,13 +2,46 @@
 //   frame_player_demo [mp4|hls] [seconds] [hide-ms]
 //   frame_player_demo loading WIDTHxHEIGHT OUT.png   the loading view with a cover of that size,
 //                                                     written to OUT.png after two seconds
+//   frame_player_demo error|completed OUT.png [seconds]
+//                                                     that view, written to OUT.png once it shows;
+//                                                     fails when it does not within the seconds
+//                                                     (120 by default)
 #include "core/standin_server.h"
 #include "frame_images/image_test_support.h"
 #include "player/command_controller.h"
 #include "player/short_vlc_player.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTimer>
+
+namespace {
+
+/// Runs the program until `player` shows `view`, at most `seconds`, and writes the window to
+/// `out` then. False when the view did not show or the file could not be written.
+bool saveView(QWidget& window, const ShortVLCPlayer& player, CommandController::View view,
+              const QString& out, int seconds) {
+    bool saved = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+        if (player.controller()->view() != view)
+            return;
+        poll.stop();
+        saved = window.grab().save(out);
+        if (!saved)
+            qWarning("could not write %s", qPrintable(out));
+        QApplication::quit();
+    });
+    poll.start(100);
+    QTimer::singleShot(seconds * 1000, &poll, [seconds] {
+        qWarning("the view did not show within %d seconds", seconds);
+        QApplication::quit();
+    });
+    QApplication::exec();
+    return saved;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -59,13 +92,25 @@
         return code;
     }
     const bool hls = mode == "hls";
-    const QString url =
-        QString::fromStdString(server.filesUrl()) +
-        (hls ? QStringLiteral("/video/hls/index.m3u8") : QStringLiteral("/video/demo.mp4"));
+    const bool capture = argc > 2 && (mode == "error" || mode == "completed");
+    QString path = hls ? QStringLiteral("/video/hls/index.m3u8") : QStringLiteral("/video/demo.mp4");
+    // No file is put there, so the player has nothing to play.
+    if (capture && mode == "error")
+        path = QStringLiteral("/video/missing.mp4");
+    const QString url = QString::fromStdString(server.filesUrl()) + path;
     auto* player = new ShortVLCPlayer(url, QString(), &window);
     player->setGeometry(window.rect());
-    player->controller()->setHideDelay(argc > 3 ? atoi(argv[3]) : 60000);
+    player->controller()->setHideDelay(!capture && argc > 3 ? atoi(argv[3]) : 60000);
     window.show();
+    if (capture) {
+        const auto view = mode == "error" ? CommandController::View::Error
+                                          : CommandController::View::Completed;
+        const int limit = argc > 3 ? std::max(1, atoi(argv[3])) : 120;
+        const bool saved =
+            saveView(window, *player, view, QString::fromLocal8Bit(argv[2]), limit);
+        delete player;
+        return saved ? 0 : 1;
+    }
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 30;
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     const int code = app.exec();
